The callbacks that tnet takes from outside can still cause harm through their own code. When a new callback replaces an old one, the old one is destroyed while the lock is held. If an object that it captured installs another callback as it goes away, the thread blocks on a lock that it already holds. Callbacks are also copied under that lock. Separately, when reading a location value throws, apply_socks_proxy leaves the socket half filled. Callback code should run outside the lock, and a failed read should leave the socket's fields as they were.

The three callbacks sit in plain globals behind one mutex, g_seam_lock. The comment above the mutex states the rule: it is not recursive, so no callback may run while it is held. The methods follow that rule for calls, because user_agent, apply_socks_proxy and internet_connected_state each copy their callback inside a small block and use the copy afterwards. Calling is not the only way to run a callback's code, though, and the other ways are not covered.

The clearest case is replacement. set_os_version takes the lock and then executes g_os_version = std::move(version). That assignment disposes of the old std::function, and with it everything the old lambda captured, while the lock_guard is still alive. If a captured object's destructor calls any of the three setters, the same thread locks g_seam_lock a second time. For std::mutex that is undefined behaviour, and in practice it normally means a hang.

Copying has the same flaw in a milder form. A statement such as version = g_os_version runs the copy constructors of the captures and may allocate memory, all under the lock. Since one mutex serves all three callbacks, a slow copy of the settings source also delays a thread that only wants the connectivity query.

As an example, take a lambda that captures a shared_ptr whose deleter calls tnet::set_connectivity_query(nullptr). I install it with set_os_version and then call set_os_version(nullptr). Under the present lines, the second call locks the mutex, drops the last reference during the assignment, enters the deleter and tries to lock the same mutex again. Under the new lines, the mutex is already free when the deleter runs, so the nested call finishes normally and the outer call returns.

My solution is a small class template, SeamSlot, that keeps the value behind a std::shared_ptr<const T>. The lock then protects only that pointer. set builds the new object before locking, swaps the two pointers under the lock, and lets the local pointer release the earlier value after the inner block has ended. If the allocation in make_shared fails, the slot has not been touched and still holds the earlier value.

A recursive mutex would look like a smaller fix, but it is the wrong one. It would let a destructor re-enter a setter in the middle of an assignment to the same std::function, so the hang would turn into a nested change of a half-replaced object. It would also leave the copying under the lock. Swapping each std::function with a local in the setters would cure the destruction but not the copying, and the same care would have to be repeated in three places.

With a shared pointer it is tempting to skip the copy and call the stored object directly. I keep the copy on purpose. Today each call works on its own std::function, so a mutable lambda starts from its stored state every time, and two threads never call the same object. Calling the shared object would change both properties without any warning. So copy takes a snapshot under the lock and copies the value from it once the lock is free. Several threads may do this at once, because they only read a const object.

The snapshot has one consequence that I have to check. If a thread is inside copy while another thread replaces the callback, the reader may hold the last reference, and the old captures then go away on the reader's thread. That happens when held leaves scope in copy, after snapshot has unlocked, so it is safe. It does not weaken any guarantee either: already today, a reader's copy can outlive the call that replaced the original.

An unset slot holds a null pointer, and this needs a defined meaning. copy returns T() in that case, which is an empty std::function or a NetSettingsSource with two empty members. The existing checks therefore still pick system_os_version, system_connectivity or proxy type 0. Installing an empty function stores a non-null pointer to an empty function, and the methods treat that in the same way. net_settings_source_filled has to test the pointer first and then both members, so it answers false for a slot that was never set and for one that was set to {}.

The other weakness is in apply_socks_proxy. It writes to the caller's socket between calls to location_text. The process start-up supplies that callback from the profile store, so it can probably fail like any other read. If it throws part of the way through, the fields written so far stay in the socket beside values from an earlier call.

Suppose the type is 2, socks_ip is "localhost", socks_port is " 01080", and the read of socks_username throws, starting from a default TSocksSettings. Under the present lines, the caller gets the exception and a socket with SocksIP "localhost", SocksPort "1080" and SocksVersion 5, but no credentials. Under the new lines, the exception is the same, while SocksIP is still empty and SocksVersion is still 4.

To get this, I fill a copy of the socket and move it back after the last read. Starting from a copy rather than from a fresh TSocksSettings matters for SOCKS 4, where the present code does not touch SocksUsername and SocksPassword; the copy carries their earlier values through. The tick count is still taken first and the location values are read in the same order, so a successful call gives the same fields as before. The branch for no proxy needs no such care, because no callback runs once the type is known.

Two comments become false and have to change with the code. The opening comment says that a method copies a callback under a lock, and the comment on g_seam_lock describes a mutex that no longer exists. The reason behind the second one is still valid, so it moves to SeamSlot in a wider form that covers making, copying and destroying the value. The setters keep their signatures, so the callers in start-up and in the tests compile as they are. The template needs memory for the shared pointer, and I include utility as well because std::move is used throughout.

Tests should pin down both behaviours. One installs a callback whose captured object calls a setter from its destructor, replaces it, and expects the call to return; doing this for each of the three setters covers the slots. Another uses a location_text that throws for socks_username, and compares every field of the socket with its value before the call. A third applies SOCKS 4 to a socket that already has credentials and expects them to remain. It is also worth checking that net_settings_source_filled is false when only one of the two members is set.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTTP user-agent text, finds a free TCP port, fills in a socket's SOCKS fields and
  * caches whether the machine is online. Three replaceable callbacks, shared by the whole process,
- * supply the proxy settings, the connectivity answer and the system version. A method that needs
- * one copies it under a lock and calls the copy after unlocking. Without a callback, the version
- * and connectivity come from the platform layer, and the proxy type counts as none.
+ * supply the proxy settings, the connectivity answer and the system version. Each sits in a slot
+ * with its own lock, and a method that needs one calls a copy of it. No code that belongs to a
+ * callback runs under a slot's lock, whether the callback is called, copied or destroyed. Without
+ * a callback, the version and connectivity come from the platform layer, and the proxy type counts
+ * as none.
  */
 #include "core/net.h"
 #include "core/seams.h"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -30,12 +34,50 @@
 constexpr std::uint32_t kOnlineCheckMs = 3000;
 constexpr const char* kLibraryVersion = "0.43.600";
 
-// Guards the three callbacks below. It is not recursive, so no callback may run while it is held:
-// one that installs another callback would lock it a second time.
-std::mutex g_seam_lock;
-NetSettingsSource g_source;
-std::function<std::expected<bool, platform::Error>()> g_connectivity;
-std::function<OsVersionInfo()> g_os_version;
+// Holds one replaceable callback, or a struct of them. The lock guards only the pointer to the
+// stored value. The value itself is made, copied and destroyed while the lock is free: each of
+// these steps can run code of an object that the callback captured. That code may use the same
+// slot again, and the lock is not recursive.
+template <typename T>
+class SeamSlot {
+ public:
+  // Stores `value` in place of the earlier one. A thread that has already copied the earlier value
+  // may still be calling its copy when this returns.
+  void set(T value) {
+    std::shared_ptr<const T> other = std::make_shared<const T>(std::move(value));
+    {
+      std::lock_guard lock(m_lock);
+      m_value.swap(other);
+    }
+    // `other` now points to the earlier value and releases it here, after unlocking.
+  }
+
+  // The stored value, shared and not copied; null when nothing was ever stored. It is for looking
+  // only: a callback is called through copy().
+  [[nodiscard]] std::shared_ptr<const T> snapshot() const {
+    std::lock_guard lock(m_lock);
+    return m_value;
+  }
+
+  // A copy for the caller alone; an empty T when nothing was ever stored. Each call gets its own
+  // copy, so threads never call the same object at once, and a callback that changes its own
+  // captures starts from the stored state every time.
+  [[nodiscard]] T copy() const {
+    // If the slot is given another value meanwhile, `held` may be the last owner of this one. It
+    // is released at the end of this function, where the lock is free as well.
+    const std::shared_ptr<const T> held = snapshot();
+    if (!held) return T();
+    return *held;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::shared_ptr<const T> m_value;
+};
+
+SeamSlot<NetSettingsSource> g_source;
+SeamSlot<std::function<std::expected<bool, platform::Error>()>> g_connectivity;
+SeamSlot<std::function<OsVersionInfo()>> g_os_version;
 
 OsVersionInfo system_os_version() {
   OsVersionInfo info;
@@ -76,24 +118,21 @@
 }  // namespace
 
 void tnet::set_settings_source(NetSettingsSource source) {
-  std::lock_guard lock(g_seam_lock);
-  g_source = std::move(source);
+  g_source.set(std::move(source));
 }
 
 bool seams::net_settings_source_filled() {
-  std::lock_guard lock(g_seam_lock);
+  const auto source = g_source.snapshot();
   // Both callbacks are required here, although apply_socks_proxy copes with either one missing.
-  return g_source.socks_type && g_source.location_text;
+  return source && source->socks_type && source->location_text;
 }
 
 void tnet::set_connectivity_query(std::function<std::expected<bool, platform::Error>()> query) {
-  std::lock_guard lock(g_seam_lock);
-  g_connectivity = std::move(query);
+  g_connectivity.set(std::move(query));
 }
 
 void tnet::set_os_version(std::function<OsVersionInfo()> version) {
-  std::lock_guard lock(g_seam_lock);
-  g_os_version = std::move(version);
+  g_os_version.set(std::move(version));
 }
 
 tnet::tnet() { LastCheckTick = 0; }
@@ -105,11 +144,7 @@
 }
 
 ByteString tnet::user_agent() const {
-  std::function<OsVersionInfo()> version;
-  {
-    std::lock_guard lock(g_seam_lock);
-    version = g_os_version;
-  }
+  const auto version = g_os_version.copy();
   const OsVersionInfo os = version ? version() : system_os_version();
   return fmt::format("Nelvo (compatible; {} {}.{}; {}; WQZ{}/{})",
                      wide_to_utf8(tutil::os_family_name(os.platform)), os.major, os.minor,
@@ -138,11 +173,7 @@
 }
 
 void tnet::apply_socks_proxy(TSocksSettings& socket) const {
-  NetSettingsSource source;
-  {
-    std::lock_guard lock(g_seam_lock);
-    source = g_source;
-  }
+  const NetSettingsSource source = g_source.copy();
   const auto type = static_cast<SocksType>(source.socks_type ? source.socks_type() : 0);
   if (type == SocksType::none) {
     // An empty address is what marks "no proxy", so the remaining fields keep their earlier
@@ -154,19 +185,24 @@
   auto value = [&](const char16_t* field) {
     return source.location_text ? source.location_text(field) : WideString();
   };
-  socket.SocksTimer = ticks();
-  socket.SocksIP = wide_to_utf8(value(u"socks_ip"));
+  // The fields are filled in a copy, which replaces the socket's only after the last callback has
+  // returned. If one throws, the socket keeps all its earlier values. Starting from the socket's
+  // own fields also keeps the credentials, which SOCKS 4 does not set.
+  TSocksSettings next = socket;
+  next.SocksTimer = ticks();
+  next.SocksIP = wide_to_utf8(value(u"socks_ip"));
   // Going through an integer normalizes the stored text: " 01080" becomes "1080", and an empty
   // value becomes "0".
-  socket.SocksPort = fmt::format("{}", to_integer(value(u"socks_port")));
+  next.SocksPort = fmt::format("{}", to_integer(value(u"socks_port")));
   if (type == SocksType::socks5) {
-    socket.SocksVersion = 5;
-    socket.SocksUsername = wide_to_utf8(value(u"socks_username"));
-    socket.SocksPassword = wide_to_utf8(value(u"socks_password"));
+    next.SocksVersion = 5;
+    next.SocksUsername = wide_to_utf8(value(u"socks_username"));
+    next.SocksPassword = wide_to_utf8(value(u"socks_password"));
   } else {
-    socket.SocksVersion = 4;
-  }
-  socket.SocksState = 0;
+    next.SocksVersion = 4;
+  }
+  next.SocksState = 0;
+  socket = std::move(next);
 }
 
 bool tnet::is_online() {
@@ -188,11 +224,7 @@
 }
 
 bool tnet::internet_connected_state(std::uint32_t& /*flags*/) const {
-  std::function<std::expected<bool, platform::Error>()> query;
-  {
-    std::lock_guard lock(g_seam_lock);
-    query = g_connectivity;
-  }
+  const auto query = g_connectivity.copy();
   try {
     const auto answer = query ? query() : system_connectivity();
     return answer ? *answer : true;  // cannot be determined: counted as online
